One failed quorvane-cli run, or one page whose size and rotation pdfinfo does not report, ends the page corrections test at once, so problems in later documents and pages stay hidden. The test should still fail, but also report on the remaining documents and pages.

Both loops use a fatal Google Test assertion inside the body of the TEST. `ASSERT_EQ` on `run.result.exitCode` and `ASSERT_TRUE` on the two regular expression matches each return from the whole test, not from the current iteration. The runs are already finished when the first loop looks at them, because it reads `outcomes[i].run`. Stopping there therefore saves no recognition work and discards results that are already paid for.

Take four documents where the first run exits with 1 and the third leaves temporary files behind. At present the exit code 1 is reported and the test returns, so the third document's leftover files are never mentioned. With a non-fatal `EXPECT_EQ` followed by `continue`, the exit code is still a failure with its standard error, and the loop goes on to report the leftovers too. The failed document skips the rest of its own iteration, since checks on its summary would only repeat the same failure.

The page loop has a second form of the problem. If `page.info` is empty, neither `size` nor `rotation` matches, and the test returns before it looks at `page.recall`, `p.matched` and `p.onInkShare()`. None of these three values needs pdfinfo. I put their checks ahead of the matching, so a page with a recall of 0.5 and an empty `page.info` reports both faults instead of one. The loop then continues with the next page. Simply turning the assertion into `EXPECT_TRUE` without `continue` would be worse: `captured(1)` would be empty, the width and height would become 0, and the upright and width checks would add misleading failures. `uprightShare()` stays with the orientation checks, where its comment describes it.

The thresholds stay at 0.95 for recall, 100 or 25 matched words, and 0.9 for the share on the ink. A non-fatal expectation still marks the test as failed, so no check becomes weaker. When all runs and pages are good, the same conditions are evaluated as before, only in a different order. This is itself a test, so it needs no further one; breaking one document's path by hand would be enough to confirm that the others are still reported.

@@ -138,7 +138,11 @@
         const auto& run = outcomes[i].run;
         const QString summary = summaryOf(run.result.standardOutput, document.path);
         SCOPED_TRACE((document.path + ":\n" + summary).toStdString());
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+        // Not fatal: the other documents' runs are over as well, and have their own to tell.
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+        if (run.result.exitCode != 0) {
+            continue;
+        }
         EXPECT_TRUE(run.leftoverTemporaryFiles.isEmpty());
         EXPECT_TRUE(summary.contains(
             QStringLiteral("%1 page(s) recognized, 0 skipped").arg(document.expected.size())));
@@ -158,9 +162,18 @@
     for (const auto& page : checked) {
         const auto& p = page.placement;
         SCOPED_TRACE(page.expected.name.toStdString());
+        // The text layer first: it can be judged whatever pdfinfo says of the page.
+        EXPECT_GE(page.recall, 0.95);
+        EXPECT_GE(p.matched, page.expected.truth == linnText ? 100 : 25);
+        EXPECT_GE(p.onInkShare(), 0.9);
+
         const auto size = sizeLine.match(page.info);
         const auto rotation = rotationLine.match(page.info);
-        ASSERT_TRUE(size.hasMatch() && rotation.hasMatch()) << page.info.toStdString();
+        const bool hasInfo = size.hasMatch() && rotation.hasMatch();
+        EXPECT_TRUE(hasInfo) << page.info.toStdString();
+        if (!hasInfo) {
+            continue;
+        }
         const double width = size.captured(1).toDouble(), height = size.captured(2).toDouble();
 
         // Upright: shown without rotation, in portrait, and read along horizontal lines.
@@ -173,9 +186,5 @@
         } else {
             EXPECT_NEAR(width, page.expected.uprightWidth, 0.5);
         }
-
-        EXPECT_GE(page.recall, 0.95);
-        EXPECT_GE(p.matched, page.expected.truth == linnText ? 100 : 25);
-        EXPECT_GE(p.onInkShare(), 0.9);
     }
 }
